The chest page should treat each set of keys as one round of three openings, and today it does not. OpenRandomChest opens no random chest: it counts nothing and locks nothing, so it can pay without limit. It should open a random chest that can still be pressed, under the same rules as a press, and do nothing when none is left. A new round should also start clean. The old video offer should be gone, the keys should stay at full size, and an opening from the previous round should still pay but no longer bring up the back button or the offer.

The page has one rule that matters for the economy: a set of keys is worth three openings. OpenChest enforces it by raising chestsOpen, locking the chest it was given, and locking all the chests once the count reaches 3. OpenRandomChest has none of that. Its whole body is StartRoutine(openChest()), so it runs the reveal and the payout without counting the opening or locking anything.

It is not random either. openChest takes no argument, so it presumably finds its chest through randChest, the member that InitChests logs, and OpenRandomChest does not assign that member. A call therefore probably lands on the chest that was opened last, or on the first one if none has been opened yet.

Suppose there are five chests and the player has pressed the one at index 2, so chestsOpen is 1. Calling OpenRandomChest twice now starts two more routines, and each of them pays a prize after its wait. chestsOpen is still 1 afterwards, and the four other chests can still be pressed. Nothing stops a third or a tenth call from paying as well.

The simplest cure is to let OpenRandomChest choose a chest and hand it to OpenChest. Counting, locking and the limit then come from the one function that already does them. The alternative is to raise the count and lock the chest inside OpenRandomChest, but that keeps two copies of the same rule, and a missing second copy is exactly what is wrong today.

The choice needs to know which chests are still available. I do not want a separate list of opened chests, because the buttons already carry that state: a locked chest is one whose button is not interactable. Button::Click also refuses a button that is not active and enabled, so I ask for both conditions. The random choice then accepts exactly the chests that a click would accept, and a chest without a button is left out.

In the same example, the candidates after the press are the chests at indices 0, 1, 3 and 4, and the draw is Range(0, 4). The integer Range excludes its upper bound, as the documented prizes of 100 to 490 coins from a draw between 10 and 50 confirm. A draw of 2 selects the chest at index 3, and OpenChest raises chestsOpen to 2 and locks that chest. One more call brings the count to 3 and locks the rest. The call after that finds no candidate and returns without paying.

That last case is a visible difference, and so is a page with no chests at all. Today OpenRandomChest starts the routine regardless of what the grid holds, whereas afterwards it does nothing when there is no chest to press. I think that is right, because a prize for a chest that does not exist has no key behind it. The page content I know of calls OpenChest and ShowLC, and their signatures stay as they are. Whether anything else calls OpenRandomChest still has to be checked.

The other half of the work is the start of a round. InitChests runs when the page is enabled and when a rewarded video pays new keys, but only addkeys hides watchVideoForKeys. If the player leaves while the offer is up and the page is enabled again, the fresh chests appear with the old offer still active beside them. Hiding it belongs in InitChests, next to the line that hides backBtn, and addkeys then gets it through the reset it already calls.

The keys have a similar problem. InitChests sets their scale to one, and its comment says that earlier openings shrank them. That shrinking is probably a tween of about a second, and tweens keep advancing in the world's frame whether or not the target is active. If a chest is opened and the page is closed and enabled again within that second, the scale goes back to 1 and the next frame overwrites it, so the key vanishes although the round is new. Stopping the key's tweens before restoring the scale fixes this, and tweens is already at hand in InitChests.

The last leftover is an opening that is still waiting when new keys arrive. Take three presses at 0, 0.5 and 1.5 seconds. The first routine wakes at 2.0, sees chestsOpen at 3 and makes the offer. The video pauses the game, so the other two routines are still waiting when addkeys resets the page. They wake at 2.5 and 3.5 on the game clock and activate backBtn on a page that has just hidden it.

Such a routine must still pay, because its prize was drawn and shown, so the payment stays directly after the wait and before any check. After that, the routine needs to know whether its round is over. addkeys raises views each time it starts a new round, so I keep the value of views from before the wait and compare it afterwards. If it differs, the routine ends there. In the example, the second and third routines hold 0, read 1, pay their prizes and leave backBtn alone.

Closing the page needs no such mark. Deactivating the object stops its routines, and OnDisable pays what is left in unpaid_. I also consider delaying the offer until unpaid_ is empty, so that no opening would still be running when the video starts. That would change when the offer appears for anyone who opens chests quickly, and it would not help if addkeys arrived by another route. Comparing views leaves the timing of the offer as it is.

The number 3 now describes a round in two places, the lock in OpenChest and the offer after the wait, so I give it one name. The limit on views keeps its present comparison, so up to three videos can still be offered. The random choice takes one extra draw from the world's generator, so the prizes that follow it differ for a given seed. A round played only by pressing chests makes the same draws as before.

A test for the random opening should call it four times on a page with more than three chests. It should expect three different chests to be opened, chestsOpen at 3, every button locked and exactly three prizes paid. A second test should open three chests at staggered times, call addkeys while two are still waiting, and check that all three prizes arrive while backBtn stays inactive. A third should disable and enable the page shortly after an opening, and check that the key is still at full scale two seconds later and that an earlier offer is hidden.

@@ -1,9 +1,12 @@
 /*
- * Runs a page where the player opens up to three chests for coins. InitChests resets the page each
- * time it is enabled or new keys are paid; OpenChest picks a chest and starts the openChest
- * routine, which draws and shows the prize, then pays it two seconds later. In between the prize
- * sits in unpaid_, which OnDisable empties, so leaving early still pays it. After the third chest
- * a rewarded video may be offered, and its reward comes back through addkeys.
+ * Runs a page where the player opens chests for coins in rounds of up to three. InitChests starts
+ * a round each time the page is enabled or new keys are paid, and clears what the round before
+ * left on the page. OpenChest opens the chest it is given and OpenRandomChest one that can still be
+ * pressed; both count towards the round and start the openChest routine, which draws and shows the
+ * prize, then pays it two seconds later. In between the prize sits in unpaid_, which OnDisable
+ * empties, so leaving early still pays it. After the third chest a rewarded video may be offered,
+ * and its reward comes back through addkeys. An opening that outlasts its round still pays, but
+ * changes nothing on the page of the next one.
  */
 #include "screens/ChestHandler.h"
 
@@ -38,6 +41,29 @@
     }
 }
 
+// A round is one set of keys: this many openings, after which every chest stays locked until
+// InitChests starts the next round.
+constexpr int kChestsPerRound = 3;
+
+// The chests that a press could still open, in grid order. InitChests makes the buttons
+// interactable and Lock turns them off again, so the button tells a closed chest from an opened or
+// locked one. The conditions are those of Button::Click; a chest without a button is left out.
+std::vector<engine::SceneObject*> PressableChests(
+    const std::vector<engine::Ref<engine::SceneObject>>& chests) {
+    std::vector<engine::SceneObject*> pressable;
+    for (const auto& ref : chests) {
+        engine::SceneObject* chest = ref.get();
+        if (!chest) {
+            continue;
+        }
+        const auto* button = chest->GetComponent<engine::Button>();
+        if (button && button->interactable && button->isActiveAndEnabled()) {
+            pressable.push_back(chest);
+        }
+    }
+    return pressable;
+}
+
 // The keys a rewarded ad pays go to the chest page, when it is open.
 [[maybe_unused]] const bool keysRegistered =
     RewardedKinds::Register(HomeScreen::kRewardKeys, [](engine::World& world) {
@@ -72,6 +98,8 @@
 }
 
 void ChestHandler::InitChests() {
+    // The offer belongs to the round that has ended; the page may have been left while it was up.
+    watchVideoForKeys.With([](engine::SceneObject& o) { o.SetActive(false); });
     toHide.With([](engine::SceneObject& o) { o.SetActive(true); });
     backBtn.With([](engine::SceneObject& o) { o.SetActive(false); });
     rewardTxt.With([](engine::Text& t) { t.SetText(""); });
@@ -105,9 +133,14 @@
             .SetEase(engine::Ease::InBounce);
     }
     engine::Log::Error("randChest " + std::to_string(randChest));
-    // Brings back the keys that earlier openings shrank to nothing.
+    // Brings back the keys that earlier openings shrank to nothing. A key may still be shrinking
+    // when the page is enabled again soon after an opening, so its tween is stopped first; it would
+    // overwrite the restored scale in the next frame.
     for (auto& key : keys) {
-        key.With([](engine::Image& k) { k.object().transform().SetLocalScale(engine::Vec3::One()); });
+        key.With([&](engine::Image& k) {
+            tweens.Kill(k.object());
+            k.object().transform().SetLocalScale(engine::Vec3::One());
+        });
     }
 }
 
@@ -139,16 +172,26 @@
     StartRoutine(openChest());
     ++chestsOpen;
     Lock(chest);
-    // The third opening locks the remaining chests too, so a fourth cannot be pressed.
-    if (chestsOpen >= 3) {
+    // The last opening of the round locks the remaining chests too, so a fourth can neither be
+    // pressed nor be picked by OpenRandomChest.
+    if (chestsOpen >= kChestsPerRound) {
         for (auto& ref : chests) {
             ref.With([&](engine::SceneObject& c) { Lock(c); });
         }
     }
 }
 
+// Opens one of the chests that can still be pressed, each with the same chance. It goes through
+// OpenChest, so the opening is counted and the chest locked as for a press. With no such chest
+// left, nothing is opened or paid.
 void ChestHandler::OpenRandomChest() {
-    StartRoutine(openChest());
+    const std::vector<engine::SceneObject*> pressable = PressableChests(chests);
+    if (pressable.empty()) {
+        return;
+    }
+    // The upper bound is not drawn itself, so every result is a valid index.
+    const int pick = world().random().Range(0, static_cast<int>(pressable.size()));
+    OpenChest(*pressable[static_cast<std::size_t>(pick)]);
 }
 
 engine::Routine ChestHandler::openChest() {
@@ -193,14 +236,23 @@
                                sounds ? 1.2f + 0.12f * static_cast<float>(i) : -1.0f);
         }
     }
+    // addkeys raises views with each round it starts, so the value marks the round of this opening.
+    // Leaving the page needs no mark, as it stops the routine.
+    const int32_t round = views;
     co_await engine::WaitSeconds(2.0f);
-    // Every opening waits the same time, so the oldest unpaid prize is this one.
+    // Every opening waits the same time, so the oldest unpaid prize is this one. It is paid even
+    // when its round is over, because the player has already seen it.
     if (!unpaid_.empty()) {
         PayOldestPrize();
     }
+    // New keys came during the wait: the page now shows the next round, whose back button and offer
+    // wait for that round's own openings.
+    if (views != round) {
+        co_return;
+    }
     // The count is read after the wait, so when three chests are opened quickly the first routine
     // can already make the offer. addkeys raises views, and the offer ends once it reaches 3.
-    if (chestsOpen >= 3 && views <= 2) {
+    if (chestsOpen >= kChestsPerRound && views <= 2) {
         watchVideoForKeys.With([](engine::SceneObject& o) { o.SetActive(true); });
     }
     backBtn.With([](engine::SceneObject& o) { o.SetActive(true); });
@@ -212,10 +264,10 @@
 }
 
 void ChestHandler::addkeys() {
-    watchVideoForKeys.With([](engine::SceneObject& o) { o.SetActive(false); });
-    // Sets chestsOpen back to 0, which allows three more openings. Prizes still in unpaid_ and the
-    // views count are not touched by the reset.
+    // Hides the offer and sets chestsOpen back to 0, which allows three more openings. Prizes still
+    // in unpaid_ and the views count are not touched by the reset.
     InitChests();
+    // Also tells the openings still waiting that their round is over.
     ++views;
 }
 
